The tests of the selected-cell edits look mainly at the cells that an edit should change. Hardly any cell outside the selection is checked, and on a map whose Y axis is switched off, the rows that the table does not show are not checked at all. An edit that spilled into a neighbouring cell or a hidden row could pass unnoticed and silently change a tuner's map. Please have the tests confirm that setting, adding, scaling and smoothing leave the cells outside the selection as they were, on the advance map and on the one-row servo map.

The edits under test promise two things: the selected cells get the right values, and the other cells keep theirs. The present checks are strong on the first promise and thin on the second. In the set test, each case selects one cell, edits it and compares that one cell with what a paste leaves there. Nothing in that loop reads a second cell, so an edit that also wrote into column 2 or into the next row would pass.

The smoothing test does look outside its selection, but only at two cells. It selects columns and rows 1 to 4 and then checks that cell (0,0) is still 0 and cell (5,5) is still 10. Both lie diagonally off the corners of the block. The cells directly beside it, which an off-by-one bound would hit first, are not among the checks at its end.

The one-row smoothing test has a gap of its own. It writes 10, 40 and 10 into columns 1 to 3 of the sheet row that the table shows, smooths them and reads the same three cells back. The servo sheet still stores the other rows while its Y axis is off, because `MapAxis::Used` merely reports one entry and `EntryAt` returns `offIndex`. A write into a hidden row is the worst kind of spill, since the user has no way to notice it in the table. The map's owner probably copies those rows back into the image as well, though I have not confirmed that.

The remedy is to compare the sheet before and after an edit, skipping only the selected box. `MapSheet` is a plain struct that holds its values in vectors, so a copy taken before the edit is a complete and independent snapshot. I considered adding a few more single-cell expectations to each test instead. That would mean guessing where a spill lands, and the smoothing test shows how easily such guesses miss the adjacent cells.

The comparison belongs in the fixture as a static helper, because several tests need it and it needs no state of its own. It takes the sheet before, the sheet after and a `MapBox`, which already stands for column and row bounds in this program. The box is in sheet rows and not in shown rows. That matters for the servo map, where shown row 0 is whatever `EntryAt(0)` returns, so the callers pass that row in. Both ends of the box are inclusive, matching how `SelectShownCells` describes the cells between two positions.

The helper covers `MAP_DIM` columns and `MAP_DIM` rows, which is the block that the image holds for these maps. The sheet's storage is larger, up to `TAB_MAX_X` by `TAB_MAX_Y`, but cells beyond the ten by ten block mean nothing for either map, so I leave them out. On a mismatch the message names the column and the row, because a bare pair of values says little about where the spill happened.

In the set test the snapshot has to be taken inside the loop, after the selection and before the edit. The same map serves several cases in turn, so a snapshot from before the loop would still be correct for the other cells, but a fresh one ties a failure to the case that caused it. I also add a `SCOPED_TRACE` with the case value, since the helper's message alone cannot tell which of the cases was running.

For smoothing, the snapshot must follow the direct writes that prepare the cells: the spike of 40 in the advance map, and the 10, 40, 10 pattern in the servo row. As a concrete case, suppose smoothing wrongly raised cell (5,4) from 9 to 10. Under the present lines the final checks see 0 at (0,0) and 10 at (5,5) and are satisfied. With the snapshot, the helper compares 10 with 9 at column 5, row 4 and fails with exactly that position.

Setting, adding and scaling also deserve a case on a block inside the two-dimensional map. I take columns 6 to 8 and rows 5 to 7 of the advance map, whose cells hold row plus column, so 11 to 15 degrees. Scaling by 200 percent gives 22 to 30, adding -7 gives 15 to 23, and setting 20 gives 20 everywhere. None of these comes near the 60 or -30 degree limits, so clamping cannot disguise a wrong result. Checking the inside values in the same loop also proves that the edit really happened, because an edit that did nothing would trivially keep the outside.

The second new case runs the same three edits over the whole shown row of the servo map. One step is 0.02 V, so setting 3 V gives 150, adding 0.5 V gives 175, and 120 percent of that is 210, or 4.2 V. These results are whole steps below the 250 that stands for 5 V, so the case does not depend on how halves are rounded. Every hidden row starts at 100, and under the new checks a hidden cell that turned into 150 fails at once.

The last column there comes from `axisX.count` and is not a fixed number, so the selection follows whatever the loaded map shows. I assert that the selection and each of these edits succeed, because `EditSelectedCells` returns whether a cell changed, and each of the three steps does change the row. I avoid an edit that leaves the values as they are, since its return value is a separate question that this work need not settle.

The existing expectations all stay, including the two single cells in the smoothing test, whose comments explain their values. The comment at the top of the file should state the new rule beside the one about commits, so that a later reader knows that hidden rows count as outside the selection. The editor's own code needs no change, because this work only pins down what the edits already promise.

@@ -3,7 +3,8 @@
  * servo map, both loaded through MapImageBinding from a ParamImage built in code. Rounding and
  * clamping are checked against a paste of the same value, as text, into a fresh copy of the map.
  * Selections are given in shown positions, and the axis's EntryAt turns them into sheet rows, so a
- * switched-off Y axis shows one row. Each edit that succeeds sends one commit to the host.
+ * switched-off Y axis shows one row. Each edit that succeeds sends one commit to the host. No edit
+ * changes a cell outside the selection, and the rows a switched-off Y axis hides count as outside.
  */
 #include "MapTestSupport.h"
 #include "mapedit/MapImageBinding.h"
@@ -52,6 +53,20 @@
         MapImageBinding::LoadServoMap(servo, img, MAP_DIM);
         advance.SetHost(&host);
         servo.SetHost(&host);
+    }
+
+    // Expects every cell of the map outside box to hold what it held in before. The box is given in
+    // sheet columns and rows, so the rows that a switched-off Y axis hides are checked as well.
+    static void ExpectKeptOutside(const MapSheet& before, const MapSheet& after, const MapBox& box)
+    {
+        for (int r = 0; r < MAP_DIM; ++r) {
+            for (int c = 0; c < MAP_DIM; ++c) {
+                if (c >= box[BOX_X0] && c <= box[BOX_X1] && r >= box[BOX_Y0] && r <= box[BOX_Y1])
+                    continue;
+                EXPECT_EQ(after.Cell(c, r), before.Cell(c, r))
+                    << "column " << c << ", row " << r << " lies outside the selection";
+            }
+        }
     }
 
     // The value a paste of text into the cell leaves there, on a fresh copy of the map.
@@ -96,9 +111,12 @@
         // for the one-row servo map is its offIndex.
         ASSERT_TRUE(tab.SelectShownCells(1, 0, 1, 0));
         ASSERT_TRUE(tab.CanEditSelectedCells());
+        SCOPED_TRACE(c.value);
+        const MapSheet before = tab.Sheet();
         tab.EditSelectedCells(MapModel::EDIT_SET, c.value);
         const int row = tab.Sheet().axisY.EntryAt(0);
         EXPECT_EQ(tab.Sheet().Cell(1, row), PastedRaw(c.kind, 1, row, c.value)) << c.value;
+        ExpectKeptOutside(before, tab.Sheet(), MapBox { 1, row, 1, row });
     }
 }
 
@@ -145,6 +163,7 @@
 {
     MapSheet& s = advance.Sheet();
     s.Cell(2, 2) = 40; // a spike among cells of 3 .. 6 degrees
+    const MapSheet before = s;
     advance.SelectShownCells(1, 1, 4, 4);
     ASSERT_TRUE(advance.EditSelectedCells(MapModel::EDIT_SMOOTH));
     for (int i = 1; i <= 4; ++i) {
@@ -162,6 +181,7 @@
     EXPECT_EQ(s.Cell(0, 0), 0) << "outside the selection";
     // Cell (5,5) holds 5 + 5 and lies outside columns and rows 1 to 4.
     EXPECT_EQ(s.Cell(5, 5), 10);
+    ExpectKeptOutside(before, s, MapBox { 1, 1, 4, 4 });
 }
 
 TEST_F(CellEdit, SmoothAlongAOneRowMapKeepsOnlyItsEnds)
@@ -173,11 +193,65 @@
     s.Cell(2, row) = 40;
     s.Cell(3, row) = 10;
     servo.SelectShownCells(1, 0, 3, 0);
+    const MapSheet before = s;
     // The middle cell takes the mean of 10, 40 and 10, which is 20, and the two ends stay.
     servo.EditSelectedCells(MapModel::EDIT_SMOOTH);
     EXPECT_EQ(s.Cell(1, row), 10);
     EXPECT_EQ(s.Cell(2, row), 20);
     EXPECT_EQ(s.Cell(3, row), 10);
+    ExpectKeptOutside(before, s, MapBox { 1, row, 3, row });
+}
+
+TEST_F(CellEdit, EditsOfABlockChangeOnlyThatBlock)
+{
+    const MapSheet& s = advance.Sheet();
+    const MapSheet before = s;
+    ASSERT_TRUE(advance.SelectShownCells(6, 5, 8, 7));
+    // The block holds 11 to 15 degrees. After each edit a cell holds factor x (r + c) + offset,
+    // which stays well within the map's range.
+    const struct {
+        MapModel::CellEdit edit;
+        double value;
+        int factor, offset;
+    } steps[] = {
+        { MapModel::EDIT_SCALE, 200.0, 2, 0 },
+        { MapModel::EDIT_ADD, -7.0, 2, -7 },
+        { MapModel::EDIT_SET, 20.0, 0, 20 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.edit);
+        ASSERT_TRUE(advance.EditSelectedCells(step.edit, step.value));
+        for (int r = 5; r <= 7; ++r)
+            for (int c = 6; c <= 8; ++c)
+                EXPECT_EQ(s.Cell(c, r), step.factor * (r + c) + step.offset) << c << ", " << r;
+        ExpectKeptOutside(before, s, MapBox { 6, 5, 8, 7 });
+    }
+}
+
+TEST_F(CellEdit, EditsOfAOneRowMapKeepTheRowsItHides)
+{
+    const MapSheet& s = servo.Sheet();
+    const MapSheet before = s;
+    const int row = s.axisY.EntryAt(0);
+    const int last = s.axisX.count - 1;
+    ASSERT_TRUE(servo.SelectShownCells(0, 0, last, 0));
+    // In steps of 0.02 V: 3 V is 150, 0.5 V more is 175, and 120 % of that is 210.
+    const struct {
+        MapModel::CellEdit edit;
+        double value;
+        int32_t raw;
+    } steps[] = {
+        { MapModel::EDIT_SET, 3.0, 150 },
+        { MapModel::EDIT_ADD, 0.5, 175 },
+        { MapModel::EDIT_SCALE, 120.0, 210 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.edit);
+        ASSERT_TRUE(servo.EditSelectedCells(step.edit, step.value));
+        for (int c = 0; c <= last; ++c)
+            EXPECT_EQ(s.Cell(c, row), step.raw) << c;
+        ExpectKeptOutside(before, s, MapBox { 0, row, last, row });
+    }
 }
 
 TEST_F(CellEdit, EachEditIsOneCommitAndNothingWithoutCells)
